When a clip check fails in the nested clip test, the failure does not say which recorded rect or which clip was wrong. Make each such failure identify the draw or the moment it concerns, so a regression can be located without a debugger.

ExpectRect compares four fields, and a failure names the field and prints both values. However, the line that gtest reports lies inside the helper, whichever call led there. The nested clip test calls it four times, and the expected values do not tell those calls apart: c[0] and c[2] both expect {0, 0, 100, 100}, while CurrentClip and c[1] both expect {50, 0, 50, 80}. The clipped flags have a similar weakness, because one EXPECT_TRUE covers c[0], c[1] and c[2] joined with &&, so a failure says only that the whole condition is false.

I give ExpectRect a third parameter, what, and pass it to SCOPED_TRACE, which attaches it to any failure raised while the helper runs. One trace serves all four comparisons, whereas streaming the text into each EXPECT_FLOAT_EQ would repeat it four times. A std::source_location default argument would also identify the call, but a line number still has to be looked up, while a short description says directly which clip is meant. I make the parameter required, so a later call cannot leave it out.

For the flags I use one EXPECT_TRUE per command, placed before the comparison of that command's clip. This order fits Draw2DCommand, where clip is valid only when clipped is true. The expectations are non-fatal, so a wrong flag on c[0] no longer hides the state of c[1] and c[2], which && skips today.

Suppose c[2].clip comes back with width 90. At present the failure shows actual.width as 90 and expected.width as 100, exactly as it would for c[0]. With the trace it also carries "third rect, after the inner PopClip". If only c[1].clipped is false, the present check prints the joined expression, whereas the separate one names c[1].clipped. The expected rectangles and the float tolerance stay as they are, so what the test accepts does not change.

@@ -16,8 +16,10 @@
 namespace {
 
 // Compares field by field with float tolerance, since an intersected clip is the result of
-// arithmetic; a failure also names the field that differs.
-void ExpectRect(Rect actual, Rect expected) {
+// arithmetic; a failure also names the field that differs. The line it reports is always one of
+// those below, so `what` says which rect of the test was compared.
+void ExpectRect(Rect actual, Rect expected, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
@@ -89,7 +91,7 @@
     // 80, hence {50, 0, 50, 80}.
     draw.PushClip({50, -20, 100, 100});
     draw.FillRect({60, 10, 10, 10}, Color::White());
-    ExpectRect(draw.CurrentClip(), {50, 0, 50, 80});
+    ExpectRect(draw.CurrentClip(), {50, 0, 50, 80}, "current clip, inside both pushes");
     draw.PopClip();
     // Lies inside the outer clip but left of the inner one, so it would be dropped if PopClip had
     // not restored the outer clip.
@@ -99,10 +101,12 @@
     EXPECT_FALSE(draw.Clipped());
     const auto& c = draw.List().Commands();
     ASSERT_EQ(c.size(), 4u);
-    ExpectRect(c[0].clip, {0, 0, 100, 100});
-    ExpectRect(c[1].clip, {50, 0, 50, 80});
-    ExpectRect(c[2].clip, {0, 0, 100, 100});
-    EXPECT_TRUE(c[0].clipped && c[1].clipped && c[2].clipped);
+    EXPECT_TRUE(c[0].clipped);
+    ExpectRect(c[0].clip, {0, 0, 100, 100}, "first rect, inside the outer clip");
+    EXPECT_TRUE(c[1].clipped);
+    ExpectRect(c[1].clip, {50, 0, 50, 80}, "second rect, inside both clips");
+    EXPECT_TRUE(c[2].clipped);
+    ExpectRect(c[2].clip, {0, 0, 100, 100}, "third rect, after the inner PopClip");
     // After the last pop the command is marked unclipped, which is different from having an empty
     // clip: that would hide everything.
     EXPECT_FALSE(c[3].clipped);
